The atomic file tests check that a failed write returns false, but not the reason it can hand back, so a wrong or empty reason would pass unnoticed. The engine's function for reading these files back has no coverage here either. Please pin down both. A write into a missing folder, or beneath a regular file, should give the matching system reason, and a write onto a folder should give some reason. For reading, cover arbitrary byte values, a capacity smaller than the file, and an empty file as distinct from a missing one.

The fixture's Write helper calls engine::writeFileAtomically with a path, a data pointer and a size, and returns only the bool. The engine function also takes an optional error string, which on failure receives the system's reason, for instance "Permission denied". Since the helper never passes that argument, a test that goes through it cannot look at the reason. AFolderInThePlaceOfTheFileFailsCleanly shows the effect: it proves that the write fails and that id.txt is still the only name in the folder, yet an empty reason would satisfy it just as well.

The second gap is on the reading side. The same engine header declares readFileInto, which reads up to a given capacity and returns the count, or -1 when the file does not exist or cannot be opened. The test's own Read goes through std::ifstream, which is right for checking the writer independently, but it says nothing about readFileInto. A caller that fills a fixed buffer depends on the capacity being respected, so that deserves a check beside the writer.

For the reason, I give Write a third parameter, a std::string pointer that defaults to nullptr, and pass it on. The engine function has the same default, so the existing two-argument calls behave exactly as before. Calling engine::writeFileAtomically directly in the new cases would also work, but it would repeat the path, data and size handling that the helper exists to hide.

For reading, I add a small Load helper that takes the name, a buffer and a capacity. The capacity is separate from the buffer's length on purpose. If Load always passed the buffer's full size, a read past the limit would land outside the string and a test could not observe it safely. With an 8-byte buffer and a capacity of 4, an overrun of up to four bytes lands in memory that the test owns, where a comparison reveals it.

Which failures to provoke needs some care. "Permission denied" is the obvious choice, but a test that removes write permission from the folder behaves differently when it runs as root, because root ignores those mode bits. A missing folder and a path beneath a regular file fail for any user. They also produce two different reasons, so a fixed text returned for every failure cannot pass both checks.

Take the write to "missing/Game.txt" with the bytes "new". Through the present helper the only result is false. With the error string passed, the result is still false and the string must equal std::strerror(ENOENT), which is "No such file or directory" on Linux. The next write, to "Game.txt/Bonus.txt", reuses the same string and must leave std::strerror(ENOTDIR) in it, which also shows that the earlier reason is replaced. I compare with strerror and not with literals so that the wording stays the platform's own. This needs the <cerrno> and <cstring> headers.

The folder in the place of id.txt is different, because the temporary file can be created there and the failure probably comes only at the rename. On Linux I would expect "Is a directory", but the engine also has to clean up the temporary file around that point, and the exact text depends on how it orders those steps. I therefore ask only for a non-empty reason. That is stronger than the present check and does not tie the test to a detail I would still have to verify. I leave the simulated failure before the rename without a check on the reason, since no system call necessarily fails there and the engine header promises no particular text for it.

On the reading side, "abcdef" read with a capacity of 4 into "########" must return 4 and leave "abcd####". That one comparison covers both the bytes that arrive and the bytes that must stay untouched. An empty file must return 0 while a missing one returns -1, because a caller that confuses the two would treat a file that is not there as one with no contents. I create the empty file with std::ofstream, so this case depends only on the reader.

The byte-value case writes ten bytes that include two zeros, 0xff, a carriage return, a line feed and 0x1a. The std::string is built with an explicit length, because a plain literal would end at its first byte, which is zero. Reading it back into a 64-byte buffer must return 10, and the first ten bytes must match. Any handling that stops at a zero or translates line endings fails one of those two checks. I do not compare the rest of that buffer, since the contract says nothing about unused room below the capacity.

The failed writes must also do no damage. After both of them, Game.txt must still hold "record" and be the only name in the folder, which rules out a stray temporary file and a folder created on the way. The comment at the top of the file describes only the writer's behaviour with planted files and temporary files, so it has to mention the failure reason and the reader as well.

@@ -1,6 +1,8 @@
 // The atomic writer against files planted in its folder: a link where a
 // temporary file used to be named is never written through, the new file is
 // private, and no temporary file stays behind after a success or a failure.
+// Also the reason that a failed write hands back, and the engine's reader on
+// the files that the writer leaves.
 #include "engine/atomic_file.h"
 
 #include <dirent.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,8 +48,13 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string In(const std::string& name) const { return dir_ + "/" + name; }
-  bool Write(const std::string& name, const std::string& bytes) {
-    return engine::writeFileAtomically(In(name), bytes.data(), bytes.size());
+  bool Write(const std::string& name, const std::string& bytes, std::string* error = nullptr) {
+    return engine::writeFileAtomically(In(name), bytes.data(), bytes.size(), error);
+  }
+  // Reads through the engine, not through a stream as Read does. The capacity is separate from the
+  // buffer's length, so a test can keep spare room behind the limit and see whether it is touched.
+  long Load(const std::string& name, std::string& buffer, size_t capacity) const {
+    return engine::readFileInto(In(name), buffer.data(), capacity);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -103,6 +112,29 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Bonus.txt"});
 }
 
+TEST_F(AtomicFileTest, BytesOfAnyValueComeBackThroughTheReader) {
+  // The length is given because the first byte is a zero, which would end a plain literal at once.
+  const std::string record("\x00\xff\r\n\x1a\x00tail", 10);
+  ASSERT_TRUE(Write("Record.bin", record));
+  std::string buffer(64, '#');
+  ASSERT_EQ(Load("Record.bin", buffer, buffer.size()), static_cast<long>(record.size()));
+  EXPECT_EQ(buffer.substr(0, record.size()), record);
+}
+
+TEST_F(AtomicFileTest, TheReaderStopsAtTheCapacity) {
+  ASSERT_TRUE(Write("Game.txt", "abcdef"));
+  std::string buffer(8, '#');
+  EXPECT_EQ(Load("Game.txt", buffer, 4), 4);
+  EXPECT_EQ(buffer, "abcd####");
+}
+
+TEST_F(AtomicFileTest, TheReaderTellsAnEmptyFileFromAMissingOne) {
+  std::ofstream(In("empty.txt")) << "";
+  std::string buffer(8, '#');
+  EXPECT_EQ(Load("empty.txt", buffer, buffer.size()), 0);
+  EXPECT_EQ(Load("missing.txt", buffer, buffer.size()), -1);
+}
+
 TEST_F(AtomicFileTest, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(Write("Cloud.txt", "old"));
   engine::setAtomicWriteFailureForTests(true);
@@ -116,8 +148,23 @@
   // A folder can't be replaced by renaming a regular file onto it. The listing then shows that the
   // folder stayed and no temporary file was left.
   ASSERT_EQ(::mkdir(In("id.txt").c_str(), 0700), 0);
-  EXPECT_FALSE(Write("id.txt", "U000001"));
+  std::string error;
+  EXPECT_FALSE(Write("id.txt", "U000001", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"id.txt"});
 }
 
+TEST_F(AtomicFileTest, AFailedWriteGivesTheSystemsReason) {
+  ASSERT_TRUE(Write("Game.txt", "record"));
+  // Both paths fail for root too, which a folder without write permission would not. The two
+  // reasons differ, so one fixed text can't pass for both.
+  std::string error;
+  EXPECT_FALSE(Write("missing/Game.txt", "new", &error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  EXPECT_FALSE(Write("Game.txt/Bonus.txt", "new", &error));
+  EXPECT_EQ(error, std::strerror(ENOTDIR));
+  EXPECT_EQ(Read(In("Game.txt")), "record");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Game.txt"});
+}
+
 }  // namespace
